The round table in PutOffMessagesTest checks which messages fall due, but hardly checks what they are recorded with. It sets only lower limits on the count and the seconds, never looks at what was refused or at the summary, and takes the expected error words from the reported message itself. A message recorded with the wrong attempt's error would pass. Each due message in the table should state exactly what it comes with, and rounds that mix refusals with give-ups, or summaries with texts, should be covered, because the failed entry is built from this.

The rounds test compares `round.due` with a vector of UIDs. For each entry that `endRound()` returns, it pushes `d.uid` and then checks `d.refusals` and `d.seconds` against `kRefusalsBeforeFailure` and `kRefusedForSeconds` with `EXPECT_GE`. So the table says who is due and when, and says almost nothing about the record itself.

A `Due` carries more than that: `fetch`, `givenUp`, `error` and `summary`, besides the count and the seconds. In this loop `fetch` and `summary` are never read. The monitor loop probably builds its failed entry from these fields, so a mistake in one of them would reach the user while every round in the table still passes.

The check of the error words is weaker than it looks. The expected text is chosen with `d.givenUp ? "gave up " : "refused "`, so the flag is compared with the text and neither is compared with what the case intends. If both were wrong together, the check would agree with itself. The words also hold only the UID, so an error kept from an earlier attempt looks the same as the one that made the message due.

I want the expectation to live in the table, next to the steps that lead to it. A `Failed` value holds the UID, the count, the seconds, the fetch, the give-up flag, the error text and the subject of the summary. `Round::due` becomes a vector of those, and one equality over the vector replaces the comparison of UIDs.

To tell attempts apart, the simulated errors and summaries have to say when they happen. `words` builds a text from a verb, the UID and the clock, and `summaryAt` puts such a text in the subject. Both the steps and the expectations go through these helpers, so the way `std::to_string` prints a double does not matter, as long as it is the same on both sides.

Writing seven fields in every row would make the table hard to read. The steps are already written as short calls such as `served(4)`, so I follow that with `byRefusal` and `byGiveUp`. Each takes the UID, the time of the attempt that made the message due, the count and the seconds, and then the fetch, which defaults to the body. Both expect a subject for a body and none for a summary, which fits all rows of this table.

That rule needs one change in the harness. A refused body is told today without any summary, although `refused` accepts one and its contract describes it as what the server gave before the body. I pass `summaryAt(step.uid, now)` there, as the give-up of a body already passes a summary. A refused or given-up summary still passes none.

Take the text that is given up on every connection. The first give-up is weighed at 2, later ones at 10 and 601, and the last at 700. Under the present lines the row expects `{5}`, and any count from 3 and any span from 600 seconds would do. Under the new lines it expects `byGiveUp(5, 601, 4, 698)`: four counted, 698 seconds from 2 to 700, and the words and summary of the give-up made at 601, not at 700.

The quiet inbox shows the same for refusals. Rounds at 0, 2, 599 and 600 each count one, so the record at 600 must hold 4 refusals over 600 seconds. Today a reported count of 3 would pass there. With `byRefusal(10, 600, 4, 600)` it fails, and so does an error that dates from 599.

The existing rows leave some mixtures open, and these can now be expressed. In one new case a summary is refused at 0 and the text at 300 and 600, so the record has to name the body. In another, two refusals are followed by a give-up at 600 that a body weighs at 602, which must give a give-up counted third, over 602 seconds. An extra round at 603 pins down that the message is reported only once.

Dropped give-ups deserve a case of their own. A give-up at 600 is followed by another at 650 with nothing served between them, so the first is dropped and the message is lone. The body at 700 then weighs the one from 650. The count must be 3 and the words must be those of 650, which the old texts could not have shown. The last new case weighs a summary's give-ups with bodies alone and expects `Fetch::summary` and no subject.

The harness also gets a check just before `endRound()`. `due(uid)` is documented as true for a message that a give-up made due, so that the loop does not fetch it again. I collect the put-off UIDs for which it holds and compare them with the expected entries that are given up. A message that refusals make due must not appear there, because its refusals are counted at the round's end.

I considered leaving the table alone and writing separate tests for the fields. That would repeat the same sequences of rounds, and the loose checks would stay where most of the sequences are. I keep the two `EXPECT_GE` checks because they state the general rule, even though the equality now covers the listed values. I do not test one round in which a refusal and a give-up both fall due, because the order of such a pair is not something I know to be promised.

One practical point is the output of a failing comparison. Without help, the test library would print a `Failed` as raw bytes, so I add a `PrintTo` that names the UID, the count, the span, the fetch, the words and the subject. The file then uses `std::ostream` and more of `std::string` directly, so it includes both headers. Nothing outside the tests changes, and the expected counts follow from the rounds already written and from the documented rules of `PutOffMessages`.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -36,6 +38,66 @@
 Step gaveUp(std::uint32_t uid) { return {Step::What::gaveUp, uid}; }
 Step gaveUpSummary(std::uint32_t uid) { return {Step::What::gaveUpSummary, uid}; }
 Step through(std::uint32_t uid) { return {Step::What::through, uid}; }
+
+// A text about `uid` at `at` seconds: every error and every summary tells which attempt it is of.
+std::string words(const char* what, std::uint32_t uid, double at) {
+    return std::string(what) + " " + std::to_string(uid) + " at " + std::to_string(at);
+}
+
+// The summary the server gives of `uid` at `at` seconds, before its body is asked for.
+MessageSummary summaryAt(std::uint32_t uid, double at) {
+    MessageSummary summary;
+    summary.uid = uid;
+    summary.subject = words("summary of", uid, at);
+    return summary;
+}
+
+// What a message is recorded as failed with: the refusals and give-ups counted, the seconds from
+// the first of them to the last, what was refused or given up last and in which words, and the
+// subject of the last summary the server gave of it.
+struct Failed {
+    std::uint32_t uid = 0;
+    int refusals = 0;
+    double seconds = 0;
+    Fetch fetch = Fetch::body;
+    bool givenUp = false;
+    std::string error{};
+    std::optional<std::string> subject{};
+    bool operator==(const Failed&) const = default;
+};
+
+void PrintTo(const Failed& failed, std::ostream* out) {
+    *out << "UID " << failed.uid << ": " << failed.refusals << " over " << failed.seconds << " s, "
+         << (failed.fetch == Fetch::body ? "body" : "summary") << (failed.givenUp ? " given up" : " refused") << ", \""
+         << failed.error << "\", subject: " << failed.subject.value_or("none");
+}
+
+// `uid` made due by its refusal at `at` seconds. A body's comes with the summary given before it.
+Failed byRefusal(std::uint32_t uid, double at, int refusals, double seconds, Fetch fetch = Fetch::body) {
+    Failed failed{uid, refusals, seconds, fetch, false, words("refused", uid, at)};
+    if (fetch == Fetch::body) failed.subject = summaryAt(uid, at).subject;
+    return failed;
+}
+
+// `uid` made due by the link's give-up at `at` seconds, which something served later weighed.
+Failed byGiveUp(std::uint32_t uid, double at, int refusals, double seconds, Fetch fetch = Fetch::body) {
+    Failed failed = byRefusal(uid, at, refusals, seconds, fetch);
+    failed.givenUp = true;
+    failed.error = words("gave up", uid, at);
+    return failed;
+}
+
+// What the round's end reports of a due message.
+Failed reported(const PutOffMessages::Due& due) {
+    Failed failed{due.uid, due.refusals, due.seconds, due.fetch, due.givenUp};
+    if (due.summary) failed.subject = due.summary->subject;
+    try {
+        std::rethrow_exception(due.error);
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    }
+    return failed;
+}
 
 // A round at `at` seconds on the loop's clock and what it leads to: the probe the loop is asked to
 // make (answered by `probeAnswers`), the messages due to be recorded, the put-off messages after it
@@ -46,7 +108,7 @@
     std::vector<Step> steps;
     std::optional<Probe> probe;
     std::vector<Step> probeAnswers;
-    std::vector<std::uint32_t> due;
+    std::vector<Failed> due;
     std::map<std::uint32_t, int> putOff;
     std::vector<std::uint32_t> hung = {};
     std::vector<std::uint32_t> lone = {};
@@ -59,7 +121,7 @@
 
 // The retry round of the put-off UID 10 on a quiet inbox: its summary is given, its body refused,
 // and the loop is asked for another body, which the server gives (UID 9's) or refuses.
-Round quietRetry(double at, bool bodyServed, std::map<std::uint32_t, int> putOff, std::vector<std::uint32_t> due = {}) {
+Round quietRetry(double at, bool bodyServed, std::map<std::uint32_t, int> putOff, std::vector<Failed> due = {}) {
     Round round{at, {answered(10), refusedBody(10)}, Probe{10, Fetch::body}, {answered(1, 9)}, std::move(due), std::move(putOff)};
     if (bodyServed) round.probeAnswers.push_back(served(9));
     return round;
@@ -78,11 +140,11 @@
              {62, {answered(11), answered(13), refusedBody(11), refusedBody(13)}, Probe{11, Fetch::body}, {answered(1, 10), served(10)},
               {}, {{11, 2}, {13, 2}}},
              {602, {answered(11), answered(13), refusedBody(11), refusedBody(13)}, Probe{11, Fetch::body},
-              {answered(1, 10), served(10)}, {11, 13}, {}},
+              {answered(1, 10), served(10)}, {byRefusal(11, 602, 3, 600), byRefusal(13, 602, 3, 600)}, {}},
          }},
         {"one body refused on a quiet inbox is recorded after ten minutes",
          {quietRetry(0, true, {{10, 1}}), quietRetry(2, true, {{10, 2}}), quietRetry(599, true, {{10, 3}}),
-          quietRetry(600, true, {}, {10})}},
+          quietRetry(600, true, {}, {byRefusal(10, 600, 4, 600)})}},
         {"a server that refuses every body fails no message",
          {quietRetry(0, false, {{10, 0}}), quietRetry(300, false, {{10, 0}}), quietRetry(600, false, {{10, 0}}),
           quietRetry(900, false, {{10, 0}})}},
@@ -93,9 +155,9 @@
         {"an answer to its summary alone leaves its count",
          {quietRetry(0, true, {{10, 1}}),
           {300, {answered(10), refusedBody(10)}, Probe{10, Fetch::body}, {answered(1, 9)}, {}, {{10, 1}}},
-          quietRetry(301, true, {{10, 2}}), quietRetry(601, true, {}, {10})}},
+          quietRetry(301, true, {{10, 2}}), quietRetry(601, true, {}, {byRefusal(10, 601, 3, 601)})}},
         {"three refusals over less than ten minutes, or ten minutes with two, are not enough",
-         {quietRetry(0, true, {{10, 1}}), quietRetry(700, true, {{10, 2}}), quietRetry(701, true, {}, {10}),
+         {quietRetry(0, true, {{10, 1}}), quietRetry(700, true, {{10, 2}}), quietRetry(701, true, {}, {byRefusal(10, 701, 3, 701)}),
           quietRetry(800, true, {{10, 1}}), quietRetry(801, true, {{10, 2}}), quietRetry(802, true, {{10, 3}})}},
         {"its triage forgets its count",
          {quietRetry(0, true, {{10, 1}}), quietRetry(300, true, {{10, 2}}),
@@ -105,7 +167,12 @@
          {{0, {refusedSummary(5), answered(6), served(6), through(6)}, {}, {}, {}, {{5, 1}}},
           // Nothing else asked for: a neighbour's summary is asked for, and answers.
           {60, {refusedSummary(5)}, Probe{5, Fetch::summary}, {answered(4)}, {}, {{5, 2}}},
-          {600, {refusedSummary(5)}, Probe{5, Fetch::summary}, {answered(4)}, {5}, {}}}},
+          {600, {refusedSummary(5)}, Probe{5, Fetch::summary}, {answered(4)},
+           {byRefusal(5, 600, 3, 600, Fetch::summary)}, {}}}},
+        {"a message refused its summary and then its body is recorded with the body's refusal",
+         {{0, {refusedSummary(5), answered(6), served(6), through(6)}, {}, {}, {}, {{5, 1}}},
+          {300, {answered(5), served(4), refusedBody(5)}, {}, {}, {}, {{5, 2}}},
+          {600, {answered(5), served(4), refusedBody(5)}, {}, {}, {byRefusal(5, 600, 3, 600)}, {}}}},
         {"the refusals that cut a round never count, whatever follows",
          {{0, {refusedSummary(5), refusedSummary(6, true), served(3)}, {}, {}, {}, {{5, 0}, {6, 0}}},
           {2, {answered(5), answered(6), refusedBody(5), refusedBody(6), served(7), through(7)}, {}, {}, {}, {{5, 1}, {6, 1}}}}},
@@ -123,7 +190,14 @@
           // No body since: the loop had UID 4's served before it asked again.
           {10, {answered(5), served(4), gaveUp(5)}, {}, {}, {}, {{5, 2}}, {5}},
           {601, {answered(5), served(4), gaveUp(5)}, {}, {}, {}, {{5, 3}}, {5}},
-          {700, {answered(5), served(4)}, {}, {}, {5}, {}}}},
+          {700, {answered(5), served(4)}, {}, {}, {byGiveUp(5, 601, 4, 698)}, {}}}},
+        // The give-up at 600 is dropped by the one at 650, which UID 4's body weighs at 700.
+        {"a message is recorded with the give-up that was weighed, not with one dropped before it",
+         {{0, {answered(5), gaveUp(5)}, {}, {}, {}, {{5, 0}}, {5}},
+          {2, {answered(5), served(4), gaveUp(5)}, {}, {}, {}, {{5, 1}}, {5}},
+          {600, {answered(5), served(4), gaveUp(5)}, {}, {}, {}, {{5, 2}}, {5}},
+          {650, {answered(5), gaveUp(5)}, {}, {}, {}, {{5, 2}}, {5}, {5}},
+          {700, {answered(5), served(4)}, {}, {}, {byGiveUp(5, 650, 3, 698)}, {}}}},
         {"a text given up once is forgotten once it comes",
          {{0, {answered(5), gaveUp(5)}, {}, {}, {}, {{5, 0}}, {5}},
           {2, {answered(5), served(4), served(5), through(5)}, {}, {}, {}, {}}}},
@@ -139,7 +213,13 @@
          {{0, {answered(5), gaveUp(5)}, {}, {}, {}, {{5, 0}}, {5}},
           // The server served UID 4's body, then refused UID 5's: hung no more.
           {2, {answered(5), served(4), refusedBody(5)}, {}, {}, {}, {{5, 2}}},
-          {602, {answered(5), served(4), refusedBody(5)}, {}, {}, {5}, {}}}},
+          {602, {answered(5), served(4), refusedBody(5)}, {}, {}, {byRefusal(5, 602, 3, 600)}, {}}}},
+        {"a body refused twice and then given up is recorded as given up, once",
+         {{0, {answered(5), served(4), refusedBody(5)}, {}, {}, {}, {{5, 1}}},
+          {300, {answered(5), served(4), refusedBody(5)}, {}, {}, {}, {{5, 2}}},
+          {600, {answered(5), gaveUp(5)}, {}, {}, {}, {{5, 2}}, {5}},
+          {602, {answered(5), served(4)}, {}, {}, {byGiveUp(5, 600, 3, 602)}, {}},
+          {603, {answered(1, 5), served(4)}, {}, {}, {}, {}}}},
         // UID 2's summary stops coming on every connection, alone; the next connection's summaries
         // of other messages weigh each give-up, as a body would.
         {"a summary given up on every connection while other summaries come is recorded after ten minutes",
@@ -148,7 +228,12 @@
           {4, {gaveUpSummary(2)}, {}, {}, {}, {{2, 1}}, {2}},
           {10, {answered(3, 12, {4}), gaveUpSummary(2)}, {}, {}, {}, {{2, 2}}, {2}},
           {601, {answered(3, 12, {4}), gaveUpSummary(2)}, {}, {}, {}, {{2, 3}}, {2}},
-          {700, {answered(3, 12, {4})}, {}, {}, {2}, {}}}},
+          {700, {answered(3, 12, {4})}, {}, {}, {byGiveUp(2, 601, 4, 698, Fetch::summary)}, {}}}},
+        {"a summary whose give-ups only bodies weigh is still recorded as a summary given up",
+         {{0, {gaveUpSummary(2)}, {}, {}, {}, {{2, 0}}, {2}},
+          {2, {served(7), gaveUpSummary(2)}, {}, {}, {}, {{2, 1}}, {2}},
+          {300, {served(7), gaveUpSummary(2)}, {}, {}, {}, {{2, 2}}, {2}},
+          {602, {served(7)}, {}, {}, {byGiveUp(2, 300, 3, 600, Fetch::summary)}, {}}}},
         {"only an answer that holds another message, or another body, weighs a summary given up",
          {{0, {gaveUpSummary(2)}, {}, {}, {}, {{2, 0}}, {2}},
           {300, {answered(1), answered(3, 12)}, {}, {}, {}, {{2, 0}}, {2}},
@@ -179,7 +264,8 @@
             putOff.beginRound();
             const auto apply = [&](const std::vector<Step>& steps) {
                 for (const Step& step : steps) {
-                    const auto refusal = std::make_exception_ptr(std::runtime_error("refused " + std::to_string(step.uid)));
+                    const auto refusal = std::make_exception_ptr(std::runtime_error(words("refused", step.uid, now)));
+                    const auto giveUp = std::make_exception_ptr(std::runtime_error(words("gave up", step.uid, now)));
                     switch (step.what) {
                         case Step::What::answered: {
                             std::vector<MessageSummary> held;
@@ -192,39 +278,34 @@
                         }
                         case Step::What::served: putOff.served(step.uid); break;
                         case Step::What::through: putOff.through(step.uid); break;
-                        case Step::What::gaveUp: {
-                            MessageSummary summary;
-                            summary.uid = step.uid;
-                            putOff.gaveUp(step.uid, Fetch::body,
-                                          std::make_exception_ptr(std::runtime_error("gave up " + std::to_string(step.uid))), summary);
+                        case Step::What::gaveUp: putOff.gaveUp(step.uid, Fetch::body, giveUp, summaryAt(step.uid, now)); break;
+                        case Step::What::gaveUpSummary: putOff.gaveUp(step.uid, Fetch::summary, giveUp); break;
+                        case Step::What::refusedSummary:
+                            EXPECT_EQ(putOff.refused(step.uid, Fetch::summary, refusal), step.cuts) << "UID " << step.uid;
                             break;
-                        }
-                        case Step::What::gaveUpSummary:
-                            putOff.gaveUp(step.uid, Fetch::summary,
-                                          std::make_exception_ptr(std::runtime_error("gave up " + std::to_string(step.uid))));
+                        case Step::What::refusedBody:
+                            EXPECT_EQ(putOff.refused(step.uid, Fetch::body, refusal, summaryAt(step.uid, now)), step.cuts)
+                                << "UID " << step.uid;
                             break;
-                        case Step::What::refusedSummary:
-                        case Step::What::refusedBody: {
-                            const Fetch fetch = step.what == Step::What::refusedBody ? Fetch::body : Fetch::summary;
-                            EXPECT_EQ(putOff.refused(step.uid, fetch, refusal), step.cuts) << "UID " << step.uid;
-                            break;
-                        }
                     }
                 }
             };
             apply(round.steps);
             EXPECT_EQ(putOff.probe(), round.probe);
             apply(round.probeAnswers);
-            std::vector<std::uint32_t> due;
+            // Before the round ends, only the messages a give-up made due are known to be due.
+            std::vector<std::uint32_t> dueAlready;
+            for (std::uint32_t uid : putOff.uids())
+                if (putOff.due(uid)) dueAlready.push_back(uid);
+            std::vector<std::uint32_t> givenUp;
+            for (const Failed& failed : round.due)
+                if (failed.givenUp) givenUp.push_back(failed.uid);
+            EXPECT_EQ(dueAlready, givenUp);
+            std::vector<Failed> due;
             for (const PutOffMessages::Due& d : putOff.endRound()) {
-                due.push_back(d.uid);
+                due.push_back(reported(d));
                 EXPECT_GE(d.refusals, PutOffMessages::kRefusalsBeforeFailure);
                 EXPECT_GE(d.seconds, PutOffMessages::kRefusedForSeconds);
-                try {
-                    std::rethrow_exception(d.error);
-                } catch (const std::exception& e) {
-                    EXPECT_EQ(std::string(e.what()), (d.givenUp ? "gave up " : "refused ") + std::to_string(d.uid));
-                }
             }
             EXPECT_EQ(due, round.due);
             std::map<std::uint32_t, int> left;
